The arrangement tests leave two documented rules loosely checked. The fixtures reach their smallest client at whole pixels, so rounding it up is never exercised. When no arrangement holds a width, the narrowest expected one is also last and has the lowest floor. Please cover limits that fall between pixels, and a fallback decided by width alone, so that a wrong choice of layout in small dialogs fails a test.

`Wide()` is 400 by 300 and `Narrow()` is 200 by 400, both with a floor of 0.5 across and 0.8 down. Their products are whole numbers: 200 by 240 for the first and 100 by 320 for the second. The header says that `SmallestClient` is the initial size times the floor, rounded up, but with these fixtures truncating, rounding to nearest and rounding up all mean the same result. An implementation that truncated would probably go unnoticed.

The fallback has a similar weakness. In `ArrangementFor({Wide(), narrower}, 10)`, the expected index is 1, and `narrower` has a floor of 0.25 on a width of 200, so it needs 50 pixels against 200 for `Wide()`. It is the narrowest, but it is also the last entry and the one with the lowest floor. Code that returned the last index, or compared `floor.x` instead of the resulting width, would give 1 as well. The call with `Wide()` alone cannot tell these apart either, because only index 0 is possible.

For the fallback I want the order and the floor to disagree with the width. Swapping the entries, `{Narrow(), Wide()}` at width 10 must give 0, where a last-entry rule gives 1. For the floor, I raise `Narrow()` to 0.75, so it needs 150 pixels while `Wide()` needs 200 at the lower floor of 0.5. At width 149 neither holds, and the stiffer arrangement must win in both orders, while a comparison of floors would pick `Wide()`.

For the rounding I prefer a separate fixture to changing `Wide()`, because other expectations probably rest on its round numbers. A client of 401 by 301 with floors of 0.5 and 0.75 gives 200.5 by 225.75, so the smallest client must be 201 by 226. The 0.5 across separates rounding up from truncation, and both floors are exact in binary, so floating-point error does not blur the expectation. Selection has to agree with that limit: with `Narrow()` as the second entry, width 201 still gets index 0, and width 200 falls to index 1, since 200 is short of 200.5 and `Narrow()` needs just 100.

The same boundary ties in with `FittedScale`, which is the client over the initial size but never below the floor. At 200 by 225 both ratios are just under the floor, so the result must be 0.5 and 0.75. At 201 by 226 both are just over it, so the scale must be 201/401 and 226/301, which shows that the rounded-up client really is the first whole-pixel size that needs no clamping. I compare these with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. All these expectations follow from the contracts in the header, so the library itself should need no change.

@@ -136,6 +136,10 @@
 // Two arrangements of two controls: the resource's, 400 wide, and a narrow one, 200 wide.
 Arrangement Wide() { return {{400, 300}, {{0, 0, 200, 20}, {200, 0, 200, 20}}, {0.5f, 0.8f}}; }
 Arrangement Narrow() { return {{200, 400}, {{0, 0, 200, 20}, {0, 40, 200, 20}}, {0.5f, 0.8f}}; }
+// An odd-sized one, whose floor falls between two pixels: 200.5 across and 225.75 down.
+Arrangement Odd() {
+  return {{401, 301}, {{0, 0, 200, 20}, {200, 0, 201, 20}}, {0.5f, 0.75f}};
+}
 
 TEST(ArrangementTest, TheFloorIsTheLargestNeedOverRoomWithAPixelToSpare) {
   // Widths: 99 + 1 over 200, and 149 + 1 over 200; a need of 0 counts for nothing.
@@ -161,6 +165,31 @@
   narrower.floor.x = 0.25f;
   EXPECT_EQ(ArrangementFor({Wide(), narrower}, 10), 1u);
   EXPECT_EQ(ArrangementFor({Wide()}, 10), 0u);
+}
+
+TEST(ArrangementTest, WhenNoneHoldsTheLeastWidthDecidesNotTheOrderNorTheFloor) {
+  // Narrow needs 100 pixels and Wide 200, wherever they stand.
+  EXPECT_EQ(ArrangementFor({Narrow(), Wide()}, 10), 0u);
+  EXPECT_EQ(ArrangementFor({Wide(), Narrow(), Wide()}, 10), 1u);
+  // A higher floor on a smaller initial width: 150 pixels against 200.
+  Arrangement stiff = Narrow();
+  stiff.floor.x = 0.75f;
+  EXPECT_EQ(ArrangementFor({Wide(), stiff}, 149), 1u);
+  EXPECT_EQ(ArrangementFor({stiff, Wide()}, 149), 0u);
+}
+
+TEST(ArrangementTest, ASmallestClientBetweenTwoPixelsIsRoundedUp) {
+  EXPECT_EQ(SmallestClient(Odd()), wxSize(201, 226));
+  const std::vector<Arrangement> both = {Odd(), Narrow()};
+  EXPECT_EQ(ArrangementFor(both, 201), 0u);
+  EXPECT_EQ(ArrangementFor(both, 200), 1u);
+  // A pixel less is held at the floor; the smallest client itself gets its own scale.
+  const ScaleFactors held = FittedScale(Odd(), {200, 225});
+  EXPECT_FLOAT_EQ(held.x, 0.5f);
+  EXPECT_FLOAT_EQ(held.y, 0.75f);
+  const ScaleFactors own = FittedScale(Odd(), {201, 226});
+  EXPECT_FLOAT_EQ(own.x, 201.0f / 401.0f);
+  EXPECT_FLOAT_EQ(own.y, 226.0f / 301.0f);
 }
 
 TEST(ArrangementTest, TheScaleNeverGoesBelowTheFloorAndTheFontFollowsTheRoomAcross) {
